While a piece of work is being recorded, each file name or line it sets is stored until the replay, even if another replaces it before anything is reported. Work that sets the line for everything it reads but reports little therefore fills memory with settings that no report uses, and the replay then makes them one by one. Between two reports, only the latest file name and the latest line should be kept and replayed. Each report must still come out with the same position as today, and the last settings must still reach the reporter.

ReportRecorder stores settings the same way as reports. setFileName and setLine both go through add, and add does an unconditional records_.push_back. A setting matters only to a report that comes after it, because a report made with a negative line takes the reporter's current line and a positioned report names the current file. A line that is replaced before any report is made affects nothing, yet it still occupies a full record with a message and an owned string. The memory used therefore follows the amount of input read, not the number of reports made.

Suppose the work calls setLine with 1 up to 1000 and reports nothing. At present records_ ends up with 1000 Line records, and the replay passes each of them to reporter.setLine. With the change, each call drops the Line record before it, so a single record holding 1000 remains. The replay calls setLine once, and the reporter ends on line 1000 in both cases. Settings at the end of the recording have to survive like this, because whatever reports next through the same reporter may rely on them.

The two kinds of setting can also alternate. Take setFileName("a"), setLine(1), setLine(2), setFileName("b"), setLine(3) and then an error with line -1. Today that makes six records. Afterwards it makes three: the name b, the line 3 and the error. Comparing only with the very last record would be simpler, but it would miss this case, since setFileName("b") follows a Line record. So I search backwards through the settings made since the last report, and stop at the first Error or Warning.

When I find a setting of the same kind, I erase it and append the new one, instead of overwriting it in place. Overwriting would move the new value ahead of a setting that was made before it. If a reporter's setFileName also resets its line, then setLine(1), setFileName("a"), setLine(2) would lose the 2 when replayed in the wrong order. Erasing and appending keeps the surviving settings in the order in which they were last made, so I do not have to know whether the two settings affect each other.

Settings from before the last report must stay, because that report is shown with them. With setLine(7), an error with line -1, setLine(8) and a warning with line -1, the search for the second setLine meets the error first and drops nothing. All four records remain, and the replay gives the error line 7 and the warning line 8, as it does now. The counters are not affected, because add increments them only for Error and Warning, and records of those kinds are never dropped.

The search costs very little. Every setting passes through add, so at most one name and one line can follow the last report, and the loop ends within three steps. The erase moves at most one record. I put the check in add and not in the two setters, so that both kinds follow one rule. The helper is a template in an unnamed namespace because Record and Kind are private to the class. A member function would need a declaration in the header, while a template can deduce both types from the call in add.

The alternative is to keep everything and skip replaced settings during the replay. That would spare the reporter the calls, but the memory would still grow throughout the recording, and that growth is the main cost. What a caller can notice is that the reporter given to replayInto receives fewer setFileName and setLine calls. For the process-wide reporter, which OutputLanes replays into, those calls probably only store the current position, so its printed lines should stay the same. That still has to be checked in its implementation.

A test should replay into a small Reporter that logs its calls. It should pin down that the alternating sequence gives exactly setFileName("b"), setLine(3) and the error, and that settings on both sides of a report survive. It should also check that a recording with settings alone still delivers the last name and the last line, with both counts at zero.

@@ -1,12 +1,39 @@
 // Recording reports and making them again later.
 #include "diag/ReportRecorder.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Forgets the setting of `kind` made since the last report, if there is one: a new setting of that
+// kind is about to replace it, and no report came between that could have used it. Settings from
+// before the last report stay, because that report is shown with them.
+// A template, because the record and its kind are private to ReportRecorder; its members let both
+// be deduced.
+template <typename Records, typename Kind>
+void dropReplacedSetting(Records& records, Kind kind) {
+    // Ends after a few steps: every setting drops the one it replaces, so at most one of each kind
+    // follows the last report.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->kind == Kind::Error || it->kind == Kind::Warning) return;
+        if (it->kind == kind) {
+            // base() gives the element after the one a reverse iterator stands on.
+            records.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the detail as an owned string, because the string_view it is given may not outlive the
 // call. Only errors and warnings are counted; file-name and line settings are not.
 void ReportRecorder::add(Kind kind, bool positioned, int line, const msg::Message& message,
                          std::string_view text) {
+    // The new setting goes to the end, not into the place of the old one, so that a file name and
+    // a line are replayed in the order they were last set.
+    if (kind == Kind::FileName || kind == Kind::Line) dropReplacedSetting(records_, kind);
     records_.push_back({kind, positioned, line, message, std::string(text)});
     if (kind == Kind::Error) ++errors_;
     if (kind == Kind::Warning) ++warnings_;
@@ -29,9 +56,12 @@
 }
 
 // The file name is stored as a record with an empty message, so a replay sets it at the same point
-// among the reports as when it was first set.
+// among the reports as when it was first set. A name that another one replaces before the next
+// report is not kept.
 void ReportRecorder::setFileName(std::string_view name) { add(Kind::FileName, false, 0, {}, name); }
 
+// Work may set the line for everything it reads and report little of it, so here too only the last
+// line set before a report, or before the end of the recording, is kept.
 void ReportRecorder::setLine(int line) { add(Kind::Line, false, line, {}, {}); }
 
 void ReportRecorder::replayInto(Reporter& reporter) {
@@ -58,6 +88,7 @@
                     reporter.warning(record.message, record.text);
                 }
                 break;
+            // Of the settings made between two reports, add() kept the last of each kind.
             case Kind::FileName:
                 reporter.setFileName(record.text);
                 break;
